The check that split chunks hold every input sample once duplicates the full bytes of each input sample before comparing anything, and repeats its per-track lookup for every chunk sample. It should do this matching without duplicating media data, so it stays cheap for larger recordings, while accepting and rejecting the same chunks.

In expectChunksHoldEverySampleOnce, left is a map from track ID to std::multiset<Bytes>, so inserting sample.bytes allocates and copies a whole vector for each sample in expected. Those copies only serve as keys to compare against, and expected already owns the same bytes. The chunk loop adds a smaller cost: for a sample that is found, left[t.trackId] is evaluated four times, for find, for both end comparisons and for erase, although the track does not change within that loop.

I keep the multiset but let it hold Bytes const* with a comparator that orders by the pointed-to bytes. Lookup stays logarithmic and still compares the content itself. Sorting hashes would also avoid the copies, but a collision could then hide a wrong sample, which a check like this must not risk. A plain set of pointers ordered by address would not work at all, because the chunk samples live in a different Presentation. The pointers are safe because expected is a const reference that outlives left, and nothing in the function changes it. The set for a track is bound to a reference once per track, which stays valid because std::map does not move its elements.

Duplicates are the case to watch. Suppose a track holds two samples with identical bytes of 300 each, and the chunks hold only one of them. Today the multiset stores two vectors, 600 bytes of copied data, one is erased, and the final size check sees 1 and fails. With pointers it stores two pointers to equal content, find matches either of them, one is erased, and the size is again 1. If the chunks hold three such samples, the third find returns end in both forms and the EXPECT_TRUE reports a sample the input does not hold.

One small difference is that a track without samples now gets an empty entry in left. Its size is 0, so the closing EXPECT_EQ accepts it. No new test is needed, since this function is itself a check and its expectations and messages stay as they are; the existing case with reordered edits probably covers it through the split run.

@@ -276,18 +276,26 @@
 // between key frames (the console names it), and the chunks' video lasts
 // as long as the flat output's.
 void expectChunksHoldEverySampleOnce(Presentation const& expected, Conversion const& run, double flatVideo) {
-    std::map<uint32_t, std::multiset<Bytes>> left;
-    for (PresentedTrack const& t : expected.tracks)
-        for (PresentedSample const& sample : t.samples) left[t.trackId].insert(sample.bytes);
+    // The samples no chunk has held yet, by track: ordered by their bytes,
+    // which stay in expected.
+    struct BytesLess {
+        bool operator()(Bytes const* a, Bytes const* b) const { return *a < *b; }
+    };
+    std::map<uint32_t, std::multiset<Bytes const*, BytesLess>> left;
+    for (PresentedTrack const& t : expected.tracks) {
+        auto& unmatched = left[t.trackId];
+        for (PresentedSample const& sample : t.samples) unmatched.insert(&sample.bytes);
+    }
     double video = 0;
     for (std::string const& chunk : run.outputs) {
         std::string const name = chunk.substr(chunk.rfind('/') + 1);
         Presentation const p = readPresentationFile(chunk);
         for (PresentedTrack const& t : p.tracks) {
+            auto& unmatched = left[t.trackId];
             for (PresentedSample const& sample : t.samples) {
-                auto const found = left[t.trackId].find(sample.bytes);
-                EXPECT_TRUE(found != left[t.trackId].end()) << name << ": a sample the input does not hold";
-                if (found != left[t.trackId].end()) left[t.trackId].erase(found);
+                auto const found = unmatched.find(&sample.bytes);
+                EXPECT_TRUE(found != unmatched.end()) << name << ": a sample the input does not hold";
+                if (found != unmatched.end()) unmatched.erase(found);
             }
             if (t.handler != "vide" || t.samples.empty() || t.samples.front().key) continue;
             bool const named = std::find(run.playlist.begin(), run.playlist.end(), name) != run.playlist.end();
